A name pool takes a full 1 MiB block of text storage as soon as it is constructed, even if it goes on to hold only the empty text and a few short names. That is out of proportion for small pools, such as the short-lived ones that tests create. A pool's storage should start small and grow with what it holds, while large pools keep allocating in 1 MiB steps. Long texts must still intern correctly. The numbers given to texts may differ from today's, but later texts must still get higher numbers than earlier ones.

The allocation branch in Store knows one block size. When there is no block yet, or the last one has too little room, it sets capacity_ to the larger of kBlockSize and the record, and kBlockSize is 1 << 20. The constructor stores the empty text first, so this branch runs during construction. A pool therefore asks for 1 MiB before anyone has interned a name.

For the empty text the record is 12 bytes, because the 12-byte header is already a multiple of four. Today those 12 bytes sit in a block of 1,048,576 bytes. With a first block of 16 KiB they sit in one of 16,384 bytes, which still leaves room for hundreds of ordinary names. The bytes come from make_unique_for_overwrite, so an untouched block may cost mostly address space on some platforms. It is still a 1 MiB request per pool, and how much of it becomes resident is up to the allocator.

Simply lowering kBlockSize would fix the small case and hurt the large one, because a big pool would then make many more allocations and use up block indexes faster. Doubling avoids both problems. The first six blocks are 16, 32, 64, 128, 256 and 512 KiB, which is 1008 KiB together, and from the seventh on each regular block is 1 MiB as before. I derive the size from the block's index, which blocks_.size() already gives, so the pool needs no additional member. I leave kInitialSlots alone, since 1024 slots of eight bytes are only 8 KiB.

Texts of middling length need care. Take a text of 40,000 bytes interned right after the empty one, with a record of 40,012 bytes. Today it goes into the first block at offset 12. Under the new sizes the first block has 16,372 bytes left, so a second block is needed, and its regular size of 32,768 is too small. Giving that block exactly 40,012 bytes would leave it full at once, and a run of such texts would get one allocation each. I therefore keep doubling until the record fits, which gives 65,536 bytes and leaves room for later names.

That doubling stops at 1 MiB. A record beyond it gets a block of exactly its own size, as it does now: a text of 2,000,000 bytes has a record of 2,000,012 bytes and a block of the same length. This matters because the number carries the offset in its low kOffsetBits bits. An oversized block holds a single record at offset 0, and in any other block the offsets stay below kMaxBlockSize. I want a static_assert to tie kMaxBlockSize to kOffsetBits, so that raising the maximum later cannot silently break the numbering.

Growing sizes also make the order of the assignments matter. Today capacity_ is set before the allocation, and regular blocks are all the same size. Once the next block is usually larger than the last, a throwing allocation would leave capacity_ describing a block that does not exist, while the last block is still the smaller one. I keep the size in a local variable and assign capacity_ only after push_back has succeeded.

Callers can notice one thing, which is that a text beyond the first 16 KiB gets a different number than before. The 40,000-byte text moves from number 12 to 1,048,576, which is block 1 at offset 0. Numbers still rise in the order in which texts are stored, because the block index and the offset within a block only move forward. A number is valid only for the pool that gave it, and the data file code interns names from their text, so I expect nothing to depend on the old values.

A test should intern enough short texts to pass through several block sizes, then check that each text and its number still match and that earlier views keep their addresses. It should also mix in texts of about 40,000 and 2,000,000 bytes, each followed by a short one, and check that the numbers increase throughout. The block sizes are private, so the test can pin down this behaviour but not the sizes themselves.

@@ -2,7 +2,8 @@
  * Interns byte strings. Intern hashes the text and probes slots_ linearly; on a miss, Store
  * appends a record to the last block and returns its block and offset as the number, and Grow may
  * then double the slot array. The constructor stores the empty text first, so that text gets
- * number 0.
+ * number 0. Blocks start at kFirstBlockSize and double up to kMaxBlockSize, so a pool of a few
+ * names stays small and a large one makes few allocations.
  */
 #include "model/name_pool.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr size_t kBlockSize = size_t{1} << 20;
+// Regular blocks take 16 KiB, 32 KiB and so on up to 1 MiB; the six below the maximum add up to
+// just under 1 MiB.
+constexpr size_t kFirstBlockSize = size_t{1} << 14;
+constexpr size_t kBlockDoublings = 6;
+constexpr size_t kMaxBlockSize = kFirstBlockSize << kBlockDoublings;
 constexpr size_t kInitialSlots = 1 << 10;
 constexpr uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 
@@ -41,6 +46,18 @@
 }
 
 NameId IdOf(uint64_t slot) { return static_cast<NameId>(slot & 0xFFFFFFFEull); }
+
+// The size of the block to allocate at `index` in blocks_ when its first record takes `record`
+// bytes. The size depends on the index, and doubles further when the record needs more: a record
+// of 40012 bytes at index 1 gets 64 KiB instead of 32 KiB, which leaves room for later records.
+size_t BlockSizeFor(size_t index, size_t record) {
+  size_t size = kFirstBlockSize << std::min(index, kBlockDoublings);
+  while (size < record && size < kMaxBlockSize) {
+    size *= 2;
+  }
+  // A record longer than the largest regular block gets a block of exactly its own size.
+  return std::max(size, record);
+}
 
 }  // namespace
 
@@ -75,9 +92,14 @@
   // bytes and a 5-byte text takes 20.
   size_t record = (kHeaderSize + text.size() + 3) & ~size_t{3};
   if (blocks_.empty() || capacity_ - used_ < record) {
-    // A text longer than a block gets a block of its own.
-    capacity_ = std::max(kBlockSize, record);
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
+    // The offset has to fit below the block index in the number. A block longer than
+    // kMaxBlockSize holds a single record, at offset 0.
+    static_assert(kMaxBlockSize <= (size_t{1} << kOffsetBits),
+                  "offsets would run into the block index");
+    size_t size = BlockSizeFor(blocks_.size(), record);
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Set only now: if the allocation throws, capacity_ still describes the last block.
+    capacity_ = size;
     used_ = 0;
   }
   char* at = blocks_.back().get() + used_;
